The TLS tests leave the process with SSL_CERT_FILE unset, whatever it held before they ran. On a machine where the developer or the build environment points that variable at its own certificate bundle, any test that runs later in the same process loses the setting and silently falls back to different trust roots. After each TLS test the variable should be as it was before that test: the same value if it was set, absent if it was absent. Tests should cover both cases, so that test order cannot change the outcome of certificate checks.

The `Tls` fixture cleans up in `TearDown` with an unconditional `::unsetenv("SSL_CERT_FILE")`. That is correct only if the variable was absent when the process started. `SSL_CERT_FILE` is a setting that people and build environments do export, to name a certificate bundle that is not in the default place. For them, the cleanup destroys a value that the fixture never created.

Take a process started with `SSL_CERT_FILE=/etc/custom.pem`. Under the present lines, the first `Tls` test to finish unsets the variable, and `std::getenv("SSL_CERT_FILE")` returns null for the rest of the process. With the new lines it returns `/etc/custom.pem` again once the test object is gone. If the variable is absent at the start, both versions end with it absent, so that common case keeps its result. A runner that starts one process per test would hide the problem, but a run of several tests in one binary would not.

The cause is that nothing records the original state, so `TearDown` has nothing to restore. I therefore need a copy taken before any test body changes the environment. It has to be a real copy in a `std::string`, because the pointer from `std::getenv` may become invalid after a later `setenv` or `unsetenv`. It also has to distinguish an absent variable from one set to an empty value, which `std::optional<std::string>` does directly.

I could read the variable at the top of `SetUp` and write it back in `TearDown`. That works only while the read stays ahead of every `ASSERT_TRUE` in `SetUp`: GoogleTest still calls `TearDown` after a fatal failure there, and a value not yet saved would then be taken for an absent one. A small class that reads in its constructor and restores in its destructor avoids this dependency on order. As a fixture member it is constructed before `SetUp` runs, and its destructor runs however the test ends, short of a crash.

The position of that member matters a little. Members are destroyed in reverse order of declaration, so I declare `m_restore_cert_file` ahead of `m_dir`, `m_ca_file` and `m_gateway`. The gateway is then destroyed first, and the environment is restored after it. That is the safer order, because the gateway probably runs threads of its own, and changing the environment while another thread reads it is not safe. `TearDown` has no other work, so it can go.

The class, `SslCertFileRestorer`, handles this one variable only. A general helper for any environment variable would belong in the shared test support, and nothing here calls for it. I make the class non-copyable, since two objects holding the same saved value could restore it at different times. The test bodies can go on changing the variable directly: the class does not care how it was changed, only what it was at construction.

The restoring deserves tests of its own, because the TLS tests cannot notice when it fails: the damage appears only after they finish. One test sets the variable to `/before.pem`, changes it to `/during.pem` inside an inner scope that holds a restorer, and expects `/before.pem` afterwards. The other starts with the variable unset, sets it inside the scope, and expects a null pointer from `std::getenv`. Each test also holds an outer restorer, so that it does not itself leak a changed value into the process.

Neither of these tests needs the gateway or certificates, so they are plain `TEST` cases rather than `Tls` ones, and the paths in them are never opened. The only new includes are `<optional>` and `<string>`, for the saved value. How the HTTP client picks its trust roots is untouched. A later test in the same process that relied on the variable having been cleared would now see the original value, which is the intended effect.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 
 namespace fs = std::filesystem;
 namespace gateway = tools::cosmos_gateway;
+
+// Puts SSL_CERT_FILE back as it was when the object was made, set or unset.
+class SslCertFileRestorer {
+ public:
+    SslCertFileRestorer() {
+        if (const char* value = std::getenv("SSL_CERT_FILE")) {
+            m_original = value;
+        }
+    }
+    ~SslCertFileRestorer() {
+        if (m_original) {
+            ::setenv("SSL_CERT_FILE", m_original->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    SslCertFileRestorer(const SslCertFileRestorer&) = delete;
+    SslCertFileRestorer& operator=(const SslCertFileRestorer&) = delete;
+
+ private:
+    std::optional<std::string> m_original;
+};
 
 class Tls : public ::testing::Test {
  protected:
@@ -29,8 +53,8 @@
         ASSERT_TRUE(started.has_value()) << started.error();
         m_gateway = std::move(*started);
     }
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+    SslCertFileRestorer m_restore_cert_file;  // first, so that it outlives the gateway
     test_support::TempFolder m_dir{"tls"};
     fs::path m_ca_file;
     std::unique_ptr<gateway::Gateway> m_gateway;
@@ -65,5 +89,25 @@
     EXPECT_EQ(m_gateway->counters().connections, 1u);
 }
 
+TEST(TlsEnvironment, PutsBackTheCertFileItFound) {
+    const SslCertFileRestorer outer;
+    ::setenv("SSL_CERT_FILE", "/before.pem", 1);
+    {
+        const SslCertFileRestorer inner;
+        ::setenv("SSL_CERT_FILE", "/during.pem", 1);
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/before.pem");
+}
+
+TEST(TlsEnvironment, LeavesTheCertFileUnsetWhenItWasUnset) {
+    const SslCertFileRestorer outer;
+    ::unsetenv("SSL_CERT_FILE");
+    {
+        const SslCertFileRestorer inner;
+        ::setenv("SSL_CERT_FILE", "/during.pem", 1);
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 }  // namespace
 }  // namespace larkspur::platform::http
